The loan entry form settles what a lend, a give-back and a conversion look like and do through nested conditions on the kind, spread over the constructor, the grid rows, the line dialog and the printout. The conditions end in different last branches, so a further kind would take its window name from the give-back and its posting from the conversion without any complaint. Describe each kind's names, titles, hidden controls, buttons, columns, figures, posting, line dialog and printout in one place. The three present forms must look and behave as they do today.

One class serves three documents, and the constructor receives the kind as `k`. It turns that into two booleans, `lend` and `conversion`, and asks them again for almost everything it sets up: the object name, the window title, the banner, the hidden controls, the columns, the buttons and the popup entries. The posting lambda, `draftRows`, `modifyLine` and `printout` then test the kind once more, each in its own way.

The weakness lies in how those tests end. `setObjectName` checks for a lend, then for a conversion, and treats whatever remains as a give-back. The posting lambda checks for a lend, then for a give-back, and treats whatever remains as a conversion. `modifyLine` also ends in the conversion's dialog. With three kinds all of these agree, but they agree only because somebody kept them aligned by hand.

Suppose a fourth value were added to `LoanDraft::Kind`. The form would be named `khhh_xs_frm`, would carry the title 客户还货 and would offer the options caption 客户还货单打印选项. It would post through `LoanPosting::postConversion` and open `Tkhjh_tjxg_frm` on a line, while `kindIdOf` would fall back to the lend's document kind. Only `kindIdOf` and the switch in `printout` give a compiler the chance to point at the gap. The ternaries compile silently.

A second symptom is the comment above `saleColumns()`. It admits that price, discount, subtotal and sale mode get their values in `draftRows` under the same kind test, and that the two places must change together. A rule that only a comment enforces is easily missed, because the column table and the code that fills it are far apart.

I therefore want one description per kind, a `KindSpec`, and one function, `specOf`, that finds it. The description holds the data that differs, such as texts, control names and a few booleans, together with function pointers for the behaviour that differs: the columns, the figures of a row, the posting, the line dialog and the printout. `specOf` takes over the switch without a default from `kindIdOf`, so a compiler that checks enum switches still has a place to point at, and that place now covers far more than the document kind.

The obvious alternative is to move these differences into virtual functions of the three small form classes. That does not suit this form, because the constructor does most of the shaping, and a virtual call made there would not reach the derived class. It would also need new declarations in the header. A plain value that the constructor can read immediately avoids both problems. Turning each ternary into its own switch would restore the compiler check but leave one kind scattered over many switches.

The booleans in the description are named after what they decide and not after the kind. `addsLines` governs the 增加商品 button, the visible add entry and the layout entry for the picker. `deletesLines` governs the delete button and the delete entry. `partiesFixed` makes the customer and warehouse read-only and stops a click on the customer from opening the party list. `columnEntries` stands for the entries N6 and N7. An empty `printOptionsTitle` means that the form has no 打印选项 button, which spares a separate flag that could contradict the title.

The columns are held as a function and not as a ready list. `specOf` keeps its three descriptions in static constants, and the titles in `loanColumns()` and `saleColumns()` come from captions that can probably be changed while the program runs. If the list itself were stored, the titles would freeze at whatever the first loan form saw. Calling `spec.columns()` in the constructor reads them anew for every form, as the present code does.

The figures of a conversion line move into `saleFigures()`, directly below `saleColumns()`, so the column table and its values can be read together. `draftRows` calls the function when the description has one and otherwise leaves the row alone. Take a conversion line with price 12.5, quantity 2 and discount 1. Today the row receives `danjia` 12.5, `zhekou` 1, `xjjine` 25 and the conversion's sale mode under `sfpf`, and it receives the same four values afterwards. The same line on a lend gets none of these keys, before or after.

For a give-back, the present constructor hides `tiaoxingma` and `RzLabel4` in one loop and `gscc` and `RzLabel11` in a second. Its `hiddenControls` names these four in the same order, and one loop hides them. The conversion's list has only the first two, so its account field stays in view. A control that `findChild` does not find is still passed over.

Lifetimes need some care. The click on 打印选项 arrives long after the constructor has returned, and the present lambda captures `lend` by value for that reason. The new one captures the title by value. The posting is handed to `setTraits` as a plain function pointer, which holds no state and depends on no local of the constructor. The descriptions themselves are static, so a reference to one stays valid for as long as a form can exist.

One difference exists in theory. For a value outside the enum, `printout` returns an empty payload today, while `specOf` falls back to the lend, as `kindIdOf` already does. The three form classes each pass a fixed, valid kind to the constructor, so no form reaches that branch. I prefer one fallback for the whole description to several that disagree. The comment above `printout` that speaks of the empty payload has to go with it.

I leave some kind tests as they are. Whether the remark is kept for the next document is a plain question about the lend, and `closesAfterSave` in the header asks a matching one about the same kind. Moving only one of the two would separate rules that belong together. Their two-way form also does not hide a third case behind a final else in the way the ternaries do. What belongs in the description is what a kind is called, what it shows and which functions it hands its work to.

Tests should pin down that nothing changes for the three forms. For each one they can check the object name, the window title, which of `addButton`, `deleteButton`, `printOptions` and `pickerLayoutAction` are null, the text of `modifyAction`, and the fields of the grid's columns. A conversion should fill its four figures, and a lend's rows should lack them. Posting one document of each kind and reading its printout would confirm that no posting or printout pointer sits in the wrong description, which is a mistake this arrangement makes possible.

@@ -1,6 +1,7 @@
 /*
  * Builds one entry form that serves as lend, give-back or conversion, depending on the kind given
- * to the constructor. The constructor shapes the base form's widgets for that kind, FormCreate
+ * to the constructor. What a kind is called, shows and hands its work to stands in its KindSpec,
+ * found by specOf(). The constructor shapes the base form's widgets from it, FormCreate
  * then sets the parties, and syncHeader copies the typed header into the draft. Lines live in the
  * draft and not in the grid: draftRows renders them, and the line dialogs change them. A give-back
  * or conversion gets its lines through takeHandOver, while a lend adds its own. Posting goes to
@@ -38,17 +39,32 @@
 using Kind = LoanDraft::Kind;
 using F = GridColumn::Format;
 
-// The switch has no default, so a compiler that checks enum switches can point here when a kind is
-// added. The return after it only serves a value outside the enum.
-Documents::KindId kindIdOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Lend: return Documents::KindId::Lend;
-    case Kind::GiveBack: return Documents::KindId::GiveBack;
-    case Kind::Conversion: return Documents::KindId::LoanConversion;
-    }
-    return Documents::KindId::Lend;
-}
+// What one kind of loan document is called, what its form shows and which functions do its work.
+// The descriptions themselves are in specOf().
+struct KindSpec {
+    Documents::KindId document;
+    // Equals the catalog name in LoanForms.cpp and the name formOf() in LoanLineDialogs.cpp looks
+    // up to find the form being edited.
+    QString objectName;
+    QString windowTitle;
+    QString bannerTitle;
+    QString modifyText;          // the popup entry N4
+    QString printOptionsTitle;   // empty: the form has no "打印选项"
+    QStringList hiddenControls;  // controls of the base the kind has no use for
+
+    bool addsLines;      // lines are picked in the form: "增加商品", "添加", the picker's layout
+    bool deletesLines;   // "删除商品" and "删除"
+    bool partiesFixed;   // the handed-over rows fix customer and warehouse
+    bool columnEntries;  // the popup entries N6 and N7
+
+    // A function and not a list, so that every form reads the captions anew.
+    GridColumns (*columns)();
+    // Adds the values only this kind's columns show to a grid row; null when there are none.
+    void (*figures)(QVariantMap& row, const LoanLine& line);
+    QString (*post)(const LoanDraft& draft);
+    QDialog* (*lineDialog)();
+    ReportPayload (*printout)(const QString& number);
+};
 
 // The built-in titles are Chinese literals and need fromUtf8; the keys are plain ASCII, for which
 // QLatin1String is enough.
@@ -71,8 +87,8 @@
     };
 }
 
-// Used for the conversion only. Price, discount, subtotal and sale mode get values in draftRows
-// under the same kind test, so the two places must change together.
+// Used for the conversion only. Price, discount, subtotal and sale mode get their values in
+// saleFigures() below.
 GridColumns saleColumns()
 {
     return {
@@ -88,6 +104,85 @@
         GridColumn("zbianhao", spCaption("zbianhao", "自编号"), 80),
     };
 }
+
+// Amounts become double only in this copy for display; the draft's own price stays as it is. The
+// subtotal comes from the line itself, so the grid does no arithmetic of its own.
+void saleFigures(QVariantMap& row, const LoanLine& line)
+{
+    row.insert(QStringLiteral("danjia"), line.price.toDouble());
+    row.insert(QStringLiteral("zhekou"), line.discount);
+    row.insert(QStringLiteral("xjjine"), line.subtotal().toDouble());
+    row.insert(QStringLiteral("sfpf"), LoanPosting::ConversionSaleMode);
+}
+
+// The switch has no default, so a compiler that checks enum switches can point here when a kind is
+// added. The return after it only serves a value outside the enum.
+const KindSpec& specOf(Kind kind)
+{
+    // No scan field on any kind; an account only on the conversion.
+    static const KindSpec lend{
+        .document = Documents::KindId::Lend,
+        .objectName = QStringLiteral("khjh_xs_frm"),
+        .windowTitle = QStringLiteral("客户借货"),
+        .bannerTitle = QStringLiteral("-----客户借货单-----"),
+        .modifyText = QStringLiteral("修改数量"),
+        .printOptionsTitle = QStringLiteral("客户借货单打印选项"),
+        .hiddenControls = {QStringLiteral("tiaoxingma"), QStringLiteral("RzLabel4"),
+                           QStringLiteral("gscc"), QStringLiteral("RzLabel11")},
+        .addsLines = true,
+        .deletesLines = true,
+        .partiesFixed = false,
+        .columnEntries = true,
+        .columns = loanColumns,
+        .figures = nullptr,
+        .post = [](const LoanDraft& d) -> QString { return LoanPosting::postLend(d); },
+        .lineDialog = []() -> QDialog* { return new Tkhjh_xg_frm; },
+        .printout = LoanQueries::lendNote,
+    };
+    static const KindSpec giveBack{
+        .document = Documents::KindId::GiveBack,
+        .objectName = QStringLiteral("khhh_xs_frm"),
+        .windowTitle = QStringLiteral("客户还货"),
+        .bannerTitle = QStringLiteral("-----客户还货单-----"),
+        .modifyText = QStringLiteral("修改数量"),
+        .printOptionsTitle = QStringLiteral("客户还货单打印选项"),
+        .hiddenControls = {QStringLiteral("tiaoxingma"), QStringLiteral("RzLabel4"),
+                           QStringLiteral("gscc"), QStringLiteral("RzLabel11")},
+        .addsLines = false,
+        .deletesLines = true,
+        .partiesFixed = false,
+        .columnEntries = true,
+        .columns = loanColumns,
+        .figures = nullptr,
+        .post = [](const LoanDraft& d) -> QString { return LoanPosting::postGiveBack(d); },
+        .lineDialog = []() -> QDialog* { return new Tkhhh_xg_frm; },
+        .printout = LoanQueries::giveBackNote,
+    };
+    static const KindSpec conversion{
+        .document = Documents::KindId::LoanConversion,
+        .objectName = QStringLiteral("khjh_xstj_frm"),
+        .windowTitle = QStringLiteral("借货转销售"),
+        .bannerTitle = QStringLiteral("-----借货转销售单-----"),
+        .modifyText = QStringLiteral("修改"),
+        .printOptionsTitle = QString(),
+        .hiddenControls = {QStringLiteral("tiaoxingma"), QStringLiteral("RzLabel4")},
+        .addsLines = false,
+        .deletesLines = false,
+        .partiesFixed = true,
+        .columnEntries = false,
+        .columns = saleColumns,
+        .figures = saleFigures,
+        .post = [](const LoanDraft& d) -> QString { return LoanPosting::postConversion(d); },
+        .lineDialog = []() -> QDialog* { return new Tkhjh_tjxg_frm; },
+        .printout = LoanQueries::conversionNote,
+    };
+    switch (kind) {
+    case Kind::Lend: return lend;
+    case Kind::GiveBack: return giveBack;
+    case Kind::Conversion: return conversion;
+    }
+    return lend;
+}
 }
 
 // The kind is fixed for the life of the form. Buttons and actions a kind does not use are not
@@ -95,67 +190,49 @@
 // deleteButton, and only the lend has pickerLayoutAction.
 TLoanEntryForm::TLoanEntryForm(Kind k, QWidget* parent) : TDraftEditor<LoanDraft>(parent), m_draft(k)
 {
-    const bool lend = k == Kind::Lend, conversion = k == Kind::Conversion;
-    // These object names equal the catalog names in LoanForms.cpp and the names formOf() in
-    // LoanLineDialogs.cpp looks up to find the form being edited.
-    setObjectName(lend ? QStringLiteral("khjh_xs_frm") : conversion ? QStringLiteral("khjh_xstj_frm")
-                                                                    : QStringLiteral("khhh_xs_frm"));
-    setWindowTitle(lend ? QStringLiteral("客户借货") : conversion ? QStringLiteral("借货转销售") : QStringLiteral("客户还货"));
-    setBannerTitle(lend ? QStringLiteral("-----客户借货单-----")
-                        : conversion ? QStringLiteral("-----借货转销售单-----") : QStringLiteral("-----客户还货单-----"));
+    const KindSpec& spec = specOf(k);
+    setObjectName(spec.objectName);
+    setWindowTitle(spec.windowTitle);
+    setBannerTitle(spec.bannerTitle);
     resize(900, 560);
-    // The lambda captures the kind by value, so it does not depend on the constructor's locals
-    // when the post runs later.
-    setTraits({.kind = kindIdOf(k), .post = [k](const LoanDraft& d) {
-                   return k == Kind::Lend       ? LoanPosting::postLend(d)
-                          : k == Kind::GiveBack ? LoanPosting::postGiveBack(d)
-                                                   : LoanPosting::postConversion(d);
-               }});
+    setTraits({.kind = spec.document, .post = spec.post});
     setCaptionOf(QStringLiteral("ghshang"), QStringLiteral("客户："));
-    setPartyList(QStringLiteral("kh_jiben_frm"), !conversion);
-    // No scan field; an account only on the conversion.
-    for (const char* name : {"tiaoxingma", "RzLabel4"})
-        if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)))
+    setPartyList(QStringLiteral("kh_jiben_frm"), !spec.partiesFixed);
+    for (const QString& name : spec.hiddenControls)
+        if (QWidget* w = findChild<QWidget*>(name))
             w->hide();
-    if (!conversion)
-        for (const char* name : {"gscc", "RzLabel11"})
-            if (QWidget* w = findChild<QWidget*>(QString::fromLatin1(name)))
-                w->hide();
-    if (conversion) {   // the handed-over rows fix customer and warehouse
+    if (spec.partiesFixed) {
         ghshang->setReadOnly(true);
         ck->setReadOnly(true);
     }
     // Typing stops at the length the draft sets for a remark, so the limit is kept in one place,
     // LoanDraft.
     bz->setMaxLength(LoanDraft::RemarkLength);
-    lines->setColumns(conversion ? saleColumns() : loanColumns());
+    lines->setColumns(spec.columns());
 
     auto* footer = new QWidget(this);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 2, 0, 2);
-    if (lend) {
+    if (spec.addsLines) {
         addButton = new QPushButton(QStringLiteral("增加商品"), footer);
         addButton->setObjectName(QStringLiteral("RzBitBtn3"));
         row->addWidget(addButton);
     }
-    if (!conversion) {
+    if (spec.deletesLines) {
         deleteButton = new QPushButton(QStringLiteral("删除商品"), footer);
         deleteButton->setObjectName(QStringLiteral("RzBitBtn4"));
         row->addWidget(deleteButton);
     }
     row->addStretch();
-    if (!conversion) {
+    if (!spec.printOptionsTitle.isEmpty()) {
         printOptions = new QPushButton(QStringLiteral("打印选项"), footer);
         printOptions->setObjectName(QStringLiteral("RzLabel18"));
         printOptions->setFlat(true);
         row->addWidget(printOptions);
-        // lend is captured by value because the click comes long after the constructor has
+        // The title is captured by value because the click comes long after the constructor has
         // returned; inside, guarded runs at once, so its lambda may capture by reference.
-        connect(printOptions, &QPushButton::clicked, this, [this, lend] {
-            guarded([&] {
-                PrintMode::openOptions(kind().printModeKey,
-                                       lend ? QStringLiteral("客户借货单打印选项") : QStringLiteral("客户还货单打印选项"));
-            });
+        connect(printOptions, &QPushButton::clicked, this, [this, title = spec.printOptionsTitle] {
+            guarded([&] { PrintMode::openOptions(kind().printModeKey, title); });
         });
     }
     setFooterContent(footer);
@@ -168,15 +245,14 @@
         connect(deleteButton, &QPushButton::clicked, this, [this] { guarded([&] { remove(); }); });
 
     addAction->setText(QStringLiteral("添加"));
-    addAction->setVisible(lend);
-    deleteAction->setVisible(!conversion);
-    modifyAction = lines->addPopupAction(QStringLiteral("N4"), conversion ? QStringLiteral("修改") : QStringLiteral("修改数量"),
-                                         [this] { modifyLine(); });
-    if (!conversion) {
+    addAction->setVisible(spec.addsLines);
+    deleteAction->setVisible(spec.deletesLines);
+    modifyAction = lines->addPopupAction(QStringLiteral("N4"), spec.modifyText, [this] { modifyLine(); });
+    if (spec.columnEntries) {
         lines->addPopupAction(QStringLiteral("N6"), QStringLiteral("隐藏选中列"), [this] { grid->hideSelectedColumn(); });
         lines->addPopupAction(QStringLiteral("N7"), QStringLiteral("显示全部列"), [this] { grid->showAllColumns(); });
     }
-    if (lend) {
+    if (spec.addsLines) {
         // The action saves the layout of the picker's lower grid, not of this form's grid, so it
         // needs an open picker and looks for it again at the moment of the click.
         pickerLayoutAction = lines->addPopupAction(QStringLiteral("N5"), QStringLiteral("保存布局"), [] {
@@ -277,14 +353,8 @@
             row.insert(QStringLiteral("spyanse"), q.value(4));
             row.insert(QStringLiteral("zbianhao"), q.value(5));
         }
-        // Amounts become double only in this copy for display; the draft's own price stays as it
-        // is. The subtotal comes from the line itself, so the grid does no arithmetic of its own.
-        if (m_draft.kind() == Kind::Conversion) {
-            row.insert(QStringLiteral("danjia"), l.price.toDouble());
-            row.insert(QStringLiteral("zhekou"), l.discount);
-            row.insert(QStringLiteral("xjjine"), l.subtotal().toDouble());
-            row.insert(QStringLiteral("sfpf"), LoanPosting::ConversionSaleMode);
-        }
+        if (const auto figures = specOf(m_draft.kind()).figures)
+            figures(row, l);
         rows << row;
     }
     return rows;
@@ -313,12 +383,7 @@
 {
     if (currentDraftLine() < 0)
         return;
-    // The casts give the three branches a common type, which the conditional operator needs for
-    // unrelated pointer classes.
-    QDialog* dialog = m_draft.kind() == Kind::Lend       ? static_cast<QDialog*>(new Tkhjh_xg_frm)
-                      : m_draft.kind() == Kind::GiveBack ? static_cast<QDialog*>(new Tkhhh_xg_frm)
-                                                         : static_cast<QDialog*>(new Tkhjh_tjxg_frm);
-    ModalRunner::run(dialog);
+    ModalRunner::run(specOf(m_draft.kind()).lineDialog());
 }
 
 // The first two actions exist for every kind; the layout action is built for a lend only and is
@@ -337,15 +402,9 @@
 }
 
 // Only the number is passed on, so the note is built from what was stored and not from the draft.
-// The empty payload at the end serves a value outside the enum.
 ReportPayload TLoanEntryForm::printout(const QString& number)
 {
-    switch (m_draft.kind()) {
-    case Kind::Lend: return LoanQueries::lendNote(number);
-    case Kind::GiveBack: return LoanQueries::giveBackNote(number);
-    case Kind::Conversion: return LoanQueries::conversionNote(number);
-    }
-    return {};
+    return specOf(m_draft.kind()).printout(number);
 }
 
 // Matters for the lend alone, since closesAfterSave ends the other two kinds after their post.
